The preference tests check that a registered media prefetch switch hears its changes, but not that clearing it silences it. Cover this for both a preload and the setter, including that a switch registered afterwards learns the current value. A stale callback could touch destroyed objects.

The contract of setMediaPrefetchSwitch has three parts: a registered function is told the current value at once, it is told about later changes, and an empty function unregisters it. PrefetchSwitchFollowsTheSetterAtOnce pins the first two, expecting switched to hold false, true, false after registration and two setter calls. It then checks the preloaded value and the stored value and ends with the switch still registered, so the third part goes unchecked there. That part matters because the lambda captures the local vector by reference. If unregistering quietly kept the old function, a later preload or setter call would write into a destroyed vector.

A change can reach the switch by two routes, the start-up preload and the notifier's setter, and I want a check for each. For the setter, I continue the existing test, because it already has the recorder and the notifier. After the switch is cleared, setEnabled(true) must still succeed and leave the state true, while switched stays at false, true, false. If the old function were still called, a fourth entry, true, would appear. Checking the result and the state matters too, since a setter that stopped working would also leave the vector unchanged.

The preload gets a test of its own, because it needs a stored value and an unregistered switch before the preload runs. Registration records false, the switch is cleared, true is stored, and the preload runs. The vector must still hold only false, yet preloaded() must be true, which shows that the value was taken even though nobody was told.

Registering a recorder again then has to append true, giving false, true. This distinguishes a switch that catches up with the current value from one that is always told the default. I do not make the same check after the setter call, because the header promises only that setEnabled switches prefetching at once, and I prefer to rest the catch-up check on the preload, which is documented to set the preloaded value.

@@ -206,6 +206,20 @@
     EXPECT_TRUE(later.read(linkPreviewsEnabledProvider).state());
 }
 
+TEST_F(ChatPrefsTest, AnUnregisteredPrefetchSwitchHearsNoPreload) {
+    std::vector<bool> switched;
+    setMediaPrefetchSwitch([&](bool on) { switched.push_back(on); });
+    setMediaPrefetchSwitch({});
+    Prefs::instance().setBool("media_prefetch_enabled", true);
+    preloadChatPreferences();
+    // The one entry came from registering; the preload took the stored true without passing it on.
+    EXPECT_EQ(switched, std::vector<bool>{false});
+    EXPECT_TRUE(mediaPrefetchEnabledPreference().preloaded());
+    // A switch registered later still learns what it missed.
+    setMediaPrefetchSwitch([&](bool on) { switched.push_back(on); });
+    EXPECT_EQ(switched, (std::vector<bool>{false, true}));
+}
+
 TEST_F(ChatPrefsTest, PrefetchSwitchFollowsTheSetterAtOnce) {
     std::vector<bool> switched;
     setMediaPrefetchSwitch([&](bool on) { switched.push_back(on); });
@@ -218,6 +232,12 @@
     EXPECT_EQ(switched, (std::vector<bool>{false, true, false}));
     EXPECT_FALSE(mediaPrefetchEnabledPreference().preloaded());
     EXPECT_EQ(reopened().boolean("media_prefetch_enabled"), false);
+
+    // Once unregistered, the switch hears no further choice, while the setter itself still works.
+    setMediaPrefetchSwitch({});
+    EXPECT_TRUE(notifier.setEnabled(true));
+    EXPECT_TRUE(notifier.state());
+    EXPECT_EQ(switched, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(ChatPrefsTest, QualitySetterStoresItsTextAndTheNextUploadUsesIt) {
